Report repeated entries in the physics config.

When a key is given twice in one object of the config, for example two "5" entries under "layers" or two "layers" sections, one value silently disappears and the error list stays empty. The same happens when two spellings such as "05" and "5" name the same layer. The header promises that every problem is reported. Please report such repeats with their JSON pointer, and say which value is lost; for a repeated key, also say where both occurrences stand in the text. The resulting settings should stay as they are today.

The parsing function hands the whole text to `nlohmann::json::parse` and then lets a `Parser` walk the resulting tree. That tree holds one value per key in an object. When the text gives a key twice, the library replaces the earlier value with the later one and does not treat this as an error. By the time `Parser` runs, nothing is left to show that there was ever a second entry.

This matters because the error list is the only way a caller learns that a config is wrong. The header says that every problem is added to `errors`, and both the game and the tests load `physics.json` with such a list. A lost layer name also causes trouble later: an ignore entry that uses the lost name probably fails with a complaint about an unknown name, which points away from the real mistake. A repeated "layers" section is worse, because all the names in the first section vanish at once.

A concrete case is `{"layers": {"5": "Water", "5": "Glass"}}`. Today layer 5 is called "Glass", `LayerIndex("Water")` returns -1, and `errors` stays empty. With the change, layer 5 is still "Glass", but there is one error at `/layers/5`. Its message is: repeated key: the string "Water" given at line 1, column 13 is replaced by the value given at line 1, column 27.

There is a second way to repeat a layer that the JSON library cannot notice at all. The keys "05" and "5" are different strings, so both survive in the tree, but the integer conversion in `ParseLayers` probably accepts a leading zero and gives 5 for both. The present lines guard only against the same name on two layers. They then assign `layerNames` for the layer and set its flag in `named` without asking whether the flag was already set.

So `{"layers": {"05": "Water", "5": "Glass"}}` also ends with layer 5 as "Glass" and no error. The library's default object type is sorted, which means that "05" is visited first and "5" overwrites it. After the change the name is still "Glass", and `/layers/5` carries an error saying that the keys "05" and "5" are both layer 5 and that "Water" is replaced by "Glass".

For repeated keys I first consider the callback that `nlohmann::json::parse` accepts, since it sees each key as it is read. It does not tell me where the key stands, though. Both occurrences have the same JSON pointer, so the pointer alone leaves the user searching for the second one. In a long config the line and column are the useful part of the message. I therefore scan the text itself in a small class, `RepeatedKeyScanner`, once the library has accepted that text.

Running only after a successful parse keeps the scanner short. Strings are known to be closed and brackets are known to match, so it needs to react only to quotes, brackets, colons, commas and line breaks. It also preserves the rule that text which is not JSON gives one error. If a file repeats a key and then breaks off with a syntax error, the function returns from the `catch` before any scan starts. A root that is not an object is left to `Parser`, because it is not a physics config in the first place.

Keys have to be compared by their decoded value and not by their raw bytes, because the library does the same. `"\u0035"` and `"5"` are one key in JSON. I parse the quoted slice with the library instead of writing my own unescaping, so the two cannot disagree. The same technique recovers the lost value: the scanner remembers the text between the colon and the comma, and parsing this slice gives something that the existing `Describe` can put into words.

The containers being read are kept in a vector and not on the call stack, so deep nesting costs heap memory and no recursion. For the path, each container stores only its current key or element index. The full pointer is joined together when there is something to report, using the existing `PointerSegment` for keys. Storing a complete path in every container would repeat long prefixes for no benefit.

With three occurrences of a key, each repeat is compared with the one just before it. The user gets two errors, the first for the value lost at the second occurrence and the next for the value lost at the third. That matches what really happens to the values. The same key in two different objects is not a repeat, because each container has its own map of entries.

I also have to decide which value should win. Skipping the later entry would resemble the way a name clash is handled, where the rejected entry is dropped with `continue`. However, it would change the names that an existing config produces, and the need here is to make the loss known, not to choose a different winner. So both kinds of repeat are reported and the value that applies today still applies. The comment at the top of the file says that a bad piece leaves the setting as it was, so it needs a sentence about this exception.

For the two spellings, a flag per layer is no longer enough, because the message should name the earlier key. I replace `named` with `namedBy`, which holds the key that named each layer and is empty where the file has not named it. An accepted key contains at least one digit, so an empty string cannot be confused with a real key. The clash check keeps its meaning by testing that the string is not empty, and a default name such as "Default" on layer 0 still yields to the file as before.

Callers see a difference only in the error list, and only for configs that contain a repeat. Errors about repeated keys come before those of `Parser`, which helps when a later error follows from a lost section. Whether the shipped `physics.json` repeats anything still has to be checked, because such a file would now report errors on loading.

Tests should pin down the two examples above, with pointer, message and resulting name. They should also cover a repeated top-level section, a key written once with an escape, and three occurrences giving two errors. A layer name that contains a brace, a comma or an escaped quote should produce no false report. Two objects that share a key should stay silent, and a repeat followed by a syntax error should still yield just the syntax error.

@@ -3,14 +3,16 @@
  * layers from the result. Loading reads the whole file and passes its text to the parsing
  * function, which starts from the default settings and lets a Parser overwrite them piece by
  * piece. A bad piece adds an error with its JSON pointer and leaves the setting as it was, so one
- * run reports many mistakes and still yields usable settings. The caller learns of failure only
- * from the error list, which is appended to and not cleared.
+ * run reports many mistakes and still yields usable settings. An entry given twice is the
+ * exception: it is reported, but the later value replaces the earlier one. The caller learns of
+ * failure only from the error list, which is appended to and not cleared.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +62,145 @@
     }
 }
 
+// A position in the config text. Both numbers count from 1, and the column counts bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+
+    std::string Text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// Reports keys that stand more than once in one object. The JSON library keeps only the last value
+// of such a key, so the parsed tree shows no trace of the others and the text has to be searched.
+// Takes only text that the library has parsed to an object without an error: its strings are
+// closed and its brackets match, and neither is checked again here.
+class RepeatedKeyScanner {
+  public:
+    RepeatedKeyScanner(std::string_view text, std::string file, std::vector<ContentError>& errors)
+        : text(text), file(std::move(file)), errors(errors) {}
+
+    void Scan() {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            switch (text[pos]) {
+                case '\n':
+                    // JSON strings cannot hold a raw line break, so all of them are met here.
+                    ++line;
+                    lineStart = pos + 1;
+                    break;
+                case '"': {
+                    // Skipped as a whole, so brackets and commas inside a string are not taken for
+                    // structure.
+                    size_t end = StringEnd(pos);
+                    if (open.back().keyNext) ReadKey(pos, end);
+                    pos = end;
+                    continue;
+                }
+                case '{':
+                case '[':
+                    open.emplace_back();
+                    open.back().isObject = text[pos] == '{';
+                    open.back().keyNext = open.back().isObject;
+                    break;
+                case '}':
+                case ']':
+                    open.pop_back();
+                    // The outermost object is closed; the library reads nothing after it either.
+                    if (open.empty()) return;
+                    break;
+                case ':':
+                    open.back().current.valueBegin = pos + 1;
+                    break;
+                case ',':
+                    FinishEntry(pos);
+                    break;
+                default:
+                    // White space, or part of a number, true, false or null.
+                    break;
+            }
+            ++pos;
+        }
+    }
+
+  private:
+    // One key of an object and the part of the text that holds its value.
+    struct Entry {
+        TextPlace place;
+        size_t valueBegin = 0;
+        size_t valueEnd = 0;
+    };
+
+    // An object or array whose closing bracket has not been reached.
+    struct Container {
+        bool isObject = false;
+        // True where the next string is a key and not a value.
+        bool keyNext = false;
+        // The element being read; used for arrays.
+        size_t index = 0;
+        // The key being read and its entry; used for objects.
+        std::string key;
+        Entry current;
+        // The finished entries of an object. A repeated key keeps its latest one.
+        std::map<std::string, Entry> entries;
+    };
+
+    // The position after the closing quote of the string that starts at begin.
+    size_t StringEnd(size_t begin) const {
+        size_t pos = begin + 1;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        return pos + 1;
+    }
+
+    void ReadKey(size_t begin, size_t end) {
+        Container& in = open.back();
+        // Decoded by the library, so that "\u0035" and "5" are one key here as they are there.
+        in.key = nlohmann::json::parse(text.substr(begin, end - begin)).get<std::string>();
+        in.keyNext = false;
+        in.current.place = TextPlace{line, begin - lineStart + 1};
+        auto it = in.entries.find(in.key);
+        if (it == in.entries.end()) return;
+        const Entry& earlier = it->second;
+        nlohmann::json lost =
+            nlohmann::json::parse(text.substr(earlier.valueBegin, earlier.valueEnd - earlier.valueBegin));
+        errors.push_back(ContentError{file, Pointer(),
+                                      "repeated key: " + Describe(lost) + " given at " +
+                                          earlier.place.Text() + " is replaced by the value given at " +
+                                          in.current.place.Text()});
+    }
+
+    // Called at a comma. The last entry of an object needs no such step, since no key follows it.
+    void FinishEntry(size_t pos) {
+        Container& in = open.back();
+        if (!in.isObject) {
+            ++in.index;
+            return;
+        }
+        in.current.valueEnd = pos;
+        in.entries[in.key] = in.current;
+        in.keyNext = true;
+    }
+
+    // The JSON pointer of the entry being read. Built only for a report, so that deep nesting does
+    // not store a long path at every level.
+    std::string Pointer() const {
+        std::string path;
+        for (const Container& in : open)
+            path += "/" + (in.isObject ? PointerSegment(in.key) : std::to_string(in.index));
+        return path;
+    }
+
+    std::string_view text;
+    std::string file;
+    std::vector<ContentError>& errors;
+    // From the outermost object to the innermost container around the current position.
+    std::vector<Container> open;
+    size_t line = 1;
+    size_t lineStart = 0;
+};
+
 // Whole numbers only: "layer 13.5" is a mistake, 13.0 is what exporters write.
 bool AsLayerNumber(const nlohmann::json& value, int& out) {
     if (!value.is_number()) return false;
@@ -73,7 +214,8 @@
 }
 
 // Holds the state of one parse: the file name put in each error, the caller's error list, and
-// which layers the file has named so far. Use a new one for each file, because named is not reset.
+// which layers the file has named so far, and by which key. Use a new one for each file, because
+// namedBy is not reset.
 class Parser {
   public:
     Parser(std::string file, std::vector<ContentError>& errors) : file(std::move(file)), errors(errors) {}
@@ -146,15 +288,23 @@
             // Names must stay unique, because LayerIndex returns just one layer for a name. Only a
             // name given earlier by this file is a clash. With {"5": "Default"}, layer 0 holds the
             // name merely by default, so it is cleared below and layer 5 takes it.
-            if (existing >= 0 && existing != layer && named[static_cast<size_t>(existing)]) {
+            if (existing >= 0 && existing != layer && !namedBy[static_cast<size_t>(existing)].empty()) {
                 Fail(path, "the name \"" + text + "\" is already layer " + std::to_string(existing));
                 continue;
             }
             // A default name this file did not give yields to the file's own.
             if (existing >= 0 && existing != layer)
                 settings.layerNames[static_cast<size_t>(existing)].clear();
-            settings.layerNames[static_cast<size_t>(layer)] = text;
-            named[static_cast<size_t>(layer)] = true;
+            std::string& layerName = settings.layerNames[static_cast<size_t>(layer)];
+            std::string& givenBy = namedBy[static_cast<size_t>(layer)];
+            // "05" and "5" are two keys to JSON but one layer here, so the scan for repeated keys
+            // cannot find them. The later name is used, as with a key that is repeated exactly.
+            if (!givenBy.empty())
+                Fail(path, "the keys \"" + givenBy + "\" and \"" + key + "\" are both layer " +
+                               std::to_string(layer) + "; the name \"" + layerName +
+                               "\" is replaced by \"" + text + "\"");
+            layerName = text;
+            givenBy = key;
         }
     }
 
@@ -196,9 +346,9 @@
 
     std::string file;
     std::vector<ContentError>& errors;
-    // True for layers whose name came from this file, which tells a real duplicate from a default
-    // name that may be replaced.
-    std::array<bool, kLayerCount> named{};
+    // The key that named each layer in this file, empty for layers it has not named. This tells a
+    // real duplicate from a default name that may be replaced. An accepted key is never empty.
+    std::array<std::string, kLayerCount> namedBy;
 };
 
 }  // namespace
@@ -245,13 +395,16 @@
     PhysicsSettings settings;
     nlohmann::json root;
     // Text that is not JSON gives one error, placed by the byte where parsing stopped, and the
-    // untouched defaults.
+    // untouched defaults. It is not searched for repeated keys.
     try {
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         errors.push_back(JsonSyntaxError(fileName, text, e.byte, e.what()));
         return settings;
     }
+    // Repeats come first in the list, since a lost value can be the cause of a later error. A root
+    // of another kind is no config at all, and the Parser says so.
+    if (root.is_object()) RepeatedKeyScanner(text, fileName, errors).Scan();
     Parser(fileName, errors).Parse(root, settings);
     return settings;
 }
